core_default_operations silently loses operations when a catalogue is composed in two natural ways. A family set that lists another set of the same entry, such as a named set that builds on "default", contributes nothing for that member. A core-set member that names a single rule, such as "shell:tray:allow-rect", is skipped altogether. Both should yield the operations they stand for, at the position where the member is listed, because programs number grant scopes by that order. Sets that refer back to themselves must not hang the walk, and results for the built-in catalogue must stay the same.

core_default_operations turns the core default set into a flat, ordered list of operation keys. It takes each member of that set, asks referenced_set for the set the member names, strips operation_prefix from the entry key to get the family, and looks up each member of the set among the entry's rules. For each rule it finds, it adds one key per operation in the rule's allow list. That is exactly two levels: the core set points at sets, and those sets point at rules.

The data model permits more than that. A PluginGrantManifest has a default_set, a map of rules and a map of named sets, and the members of a GrantSet are plain strings that do not say which kind of thing they name. referenced_set already searches manifest.sets, so a core member may point at a named set. The obvious use of a named set is to extend the default one, and that is where the walk gives up.

The first cause is the inner loop. It calls rules.find(member), and when no rule has that name it continues to the next member. The entry's own sets are never consulted, so a member such as "default" inside a named set is treated like a spelling mistake. The second cause is referenced_set, which returns a null pointer when the part after the last separator is neither the default set's identifier nor a key of manifest.sets. The entry's rules are not tried, so a core member that names one rule is dropped too.

Take an entry "shell:window" whose default set lists "allow-title", and whose named set "extended" lists "default" and then "allow-center", with the usual allow rules behind both. The core set lists "shell:window:extended". At present the member "default" matches no rule and is skipped, so the result is only "shell:window/center". With nested sets followed, the result is "shell:window/title" and then "shell:window/center", which is what the author of "extended" means.

Now take a core member "shell:tray:allow-rect" where the tray entry has a rule of that identifier allowing "rect". referenced_set splits it into "shell:tray" and "allow-rect", compares "allow-rect" with the default set's identifier, misses in manifest.sets and returns null, so the member yields no key. It should yield "shell:tray/rect" at the member's own position in the list.

Both failures are silent, and a missing key does more than lose one operation. The context's access table is built from this list, and programs number their grant scopes by position in the walk. Each dropped key therefore shifts every later key forward by one. For the same reason a recovered operation has to appear exactly where its member is listed, not at the end of the result.

I replace referenced_set with three small helpers. find_set keeps its last step, the search of one manifest for a set by name, with the default set's identifier checked before the named sets. append_rule adds the keys of one rule and reports whether the rule exists. append_set walks the members of one set and calls itself for a member that names another set. The split at the last separator moves into core_default_operations, because the entry has to be known before I can choose between a set and a rule.

The order of lookup matters when a rule and a set share a name. Today a set's member always means the rule, and a core member always means the set. I keep both preferences: append_set tries the rule first and falls back to a set, while the core loop tries the set first and falls back to a rule. One shared order would be tidier, but it would change the meaning of some catalogue that resolves today, and this work should only give meaning to members that currently yield nothing.

append_rule returns true as soon as the rule exists, even if its allow list is empty. A deny rule listed in a set therefore still adds nothing, and the walk does not go on to look for a set of that name. A member that names neither a rule nor a set also adds nothing, as it does now.

Following sets raises a question that the two-level walk never has: a set can reach itself, directly or through another set. append_set therefore keeps the sets it is currently inside and returns at once if asked to enter one of them again. If set "a" lists "allow-title" and "b", and "b" lists "allow-center" and "a", starting at "a" gives title, then center, and stops. Comparing addresses is enough, since the catalogue is const and its sets do not move during the walk.

I considered remembering every set visited and skipping it for good, which would also end the recursion. That would remove legitimate repeats, though. The function says that duplicates are not removed and that each copy takes its own position, so a set reached twice by separate routes should contribute twice. Popping the set on the way out preserves that rule, and starting each core member with an empty vector keeps the members independent of one another.

Another option is to flatten nested sets when a catalogue is built. That would not help, because core_default_operations accepts any GrantCatalogue and the caller may assemble or extend it. I also leave references between entries to the core set alone. A member inside a family set is looked up only in its own manifest, so the family passed to operation_key stays correct at every depth.

The existing skips in the core loop stay. A member without a separator, a member whose entry is missing and an entry key that does not start with operation_prefix are all still passed over. The program's context passes the catalogue from builtin_grant_catalogue, whose core set probably names only sets called "default" with plain allow rules as members; those take the same path as before, in the same order. Two comments that mention referenced_set need new wording, and the std::ranges::find call needs the algorithm header.

A test should pin the "extended" example with its exact order, the single-rule core member placed between two set members, and the pair of sets that refer to each other. It should also check that a set listed twice still produces its keys twice, and that an unknown member still adds nothing. The existing catalogue test compares the built-in keys by position, so it already guards against a shift in the default numbering.

@@ -8,6 +8,7 @@
 // default sets. The order of a default set's
 // members is part of the contract: a program numbers its grant scopes by the
 // position of each operation in the walk of the core default set.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,8 +23,8 @@
 // and the core set's members "shell:<family>:default".
 constexpr std::string_view core_entry_key = "shell";
 // Catalogue keys are built with this separator: "shell" + ':' + family gives a family's entry key,
-// and that key + ':' + "default" gives a core-set member. referenced_set splits a member at its
-// last separator, so a set name must not contain one.
+// and that key + ':' + "default" gives a core-set member. core_default_operations splits a member
+// at its last separator, so neither a set name nor a rule identifier may contain one.
 constexpr char key_separator = ':';
 constexpr std::string_view default_set_name = "default";
 constexpr std::string_view allow_word = "allow";
@@ -327,8 +328,8 @@
 }
 
 GrantSet default_set(std::vector<std::string> members) {
-    // The first field is the set's identifier, which referenced_set compares with the set name
-    // after the last ':'. Every set built here is therefore named "default".
+    // The first field is the set's identifier, which find_set compares with the name a member
+    // gives. Every set built here is therefore named "default".
     return GrantSet{std::string(default_set_name), std::string(), std::move(members)};
 }
 
@@ -361,27 +362,41 @@
     return entry;
 }
 
-// The set named by a core-set member "<entry key>:<set name>", or nothing.
-const GrantSet* referenced_set(const GrantCatalogue& catalogue, std::string_view reference,
-                               std::string_view& entry_key) {
-    // Splitting at the last separator lets the entry key keep its own ':'. For example,
-    // "shell:window:default" splits into the entry "shell:window" and the set "default"; a member
-    // with no ':' names nothing.
-    std::size_t split = reference.rfind(key_separator);
-    if (split == std::string_view::npos) return nullptr;
-    // entry_key is an out-parameter that views into reference, so it stays valid only as long as
-    // the caller's string does.
-    entry_key = reference.substr(0, split);
-    std::string_view set_name = reference.substr(split + 1);
-    auto entry = catalogue.find(std::string(entry_key));
-    if (entry == catalogue.end()) return nullptr;
-    const PluginGrantManifest& manifest = entry->second;
+// The set of one manifest with the given name, or nothing.
+const GrantSet* find_set(const PluginGrantManifest& manifest, const std::string& set_name) {
     // A manifest's default set is looked up by its identifier first; only after that are its named
     // sets searched.
     if (manifest.default_set && manifest.default_set->identifier == set_name)
         return &*manifest.default_set;
-    auto set = manifest.sets.find(std::string(set_name));
+    auto set = manifest.sets.find(set_name);
     return set == manifest.sets.end() ? nullptr : &set->second;
+}
+
+// Adds the key of each operation the named rule allows. Returns false when the manifest has no
+// such rule. A deny rule has an empty allow list, so it is found but adds nothing.
+bool append_rule(const PluginGrantManifest& manifest, std::string_view family,
+                 const std::string& identifier, std::vector<std::string>& keys) {
+    auto rule = manifest.rules.find(identifier);
+    if (rule == manifest.rules.end()) return false;
+    for (const std::string& operation : rule->second.allow)
+        keys.push_back(operation_key(family, operation));
+    return true;
+}
+
+// Adds the keys of a set's members in order. A member names a rule or, failing that, another set
+// of the same manifest, whose keys then take the member's place; any other member adds nothing.
+void append_set(const PluginGrantManifest& manifest, std::string_view family, const GrantSet& set,
+                std::vector<const GrantSet*>& walking, std::vector<std::string>& keys) {
+    // `walking` holds the sets the walk is currently inside. A set that reaches itself again is
+    // not entered a second time, so the recursion always ends.
+    if (std::ranges::find(walking, &set) != walking.end()) return;
+    walking.push_back(&set);
+    for (const std::string& member : set.members) {
+        if (append_rule(manifest, family, member, keys)) continue;
+        if (const GrantSet* nested = find_set(manifest, member))
+            append_set(manifest, family, *nested, walking, keys);
+    }
+    walking.pop_back();
 }
 
 }  // namespace
@@ -417,32 +432,37 @@
     return catalogue;
 }
 
-// Walks the core set's members in order, then each referenced set's members, then each rule's
-// allow list. With the built-in catalogue the result begins "shell:path/resolve_directory". It
-// returns an empty vector when the core entry or its default set is absent.
+// Walks the core set's members in order. Each names a set or a single rule of a family's entry;
+// sets are followed down to their rules, and each rule gives the operations of its allow list.
+// With the built-in catalogue the result begins "shell:path/resolve_directory". It returns an
+// empty vector when the core entry or its default set is absent.
 std::vector<std::string> core_default_operations(const GrantCatalogue& catalogue) {
     std::vector<std::string> keys;
     auto core = catalogue.find(std::string(core_entry_key));
     if (core == catalogue.end() || !core->second.default_set) return keys;
     for (const std::string& reference : core->second.default_set->members) {
-        std::string_view entry_key;
-        const GrantSet* set = referenced_set(catalogue, reference, entry_key);
-        // A reference to a set the catalogue lacks grants nothing.
-        if (set == nullptr || !entry_key.starts_with(operation_prefix)) continue;
-        std::string_view family = entry_key.substr(operation_prefix.size());
-        // This lookup cannot miss, because referenced_set just found this same entry key.
-        const auto& rules = catalogue.find(std::string(entry_key))->second.rules;
-        for (const std::string& member : set->members) {
-            auto rule = rules.find(member);
-            // A member naming no rule adds nothing, and a deny rule has an empty allow list, so
-            // listing a deny identifier in a default set also adds nothing.
-            if (rule == rules.end()) continue;
-            for (const std::string& operation : rule->second.allow)
-                keys.push_back(operation_key(family, operation));
+        // Splitting at the last separator lets the entry key keep its own ':'. For example,
+        // "shell:window:default" splits into the entry "shell:window" and the name "default"; a
+        // member with no ':' names nothing.
+        std::size_t split = reference.rfind(key_separator);
+        if (split == std::string::npos) continue;
+        std::string entry_key = reference.substr(0, split);
+        std::string name = reference.substr(split + 1);
+        auto entry = catalogue.find(entry_key);
+        // A reference to an entry the catalogue lacks grants nothing.
+        if (entry == catalogue.end() || !entry_key.starts_with(operation_prefix)) continue;
+        std::string_view family = std::string_view(entry_key).substr(operation_prefix.size());
+        const PluginGrantManifest& manifest = entry->second;
+        // Here a set wins over a rule of the same name; inside a set the rule wins.
+        if (const GrantSet* set = find_set(manifest, name)) {
+            std::vector<const GrantSet*> walking;
+            append_set(manifest, family, *set, walking, keys);
+        } else {
+            append_rule(manifest, family, name, keys);
         }
     }
-    // Duplicates are not removed. A family referenced twice by the core set contributes its keys
-    // twice, and each copy takes its own position in the numbering.
+    // Duplicates are not removed. A set or rule reached twice by separate members contributes its
+    // keys twice, and each copy takes its own position in the numbering.
     return keys;
 }
 
